The test of saves under a new name leaves three gaps. At the end it only checks which folder is the program's, so after the history question onto a neighbouring project it cannot tell Pont from the project just written. It does not check that Pont's own files survive. Nor does it cover a save the user backs out of, where work or another project could be lost.

Please pin these down, including backing out of Save As and of Open's save at the name or the replacement. Also cover the way and target pairings still missing.

The weak point is what the test concludes once the command has run. It keeps `folderAfter`, which starts as `chosen.parent_path()` and, for the history way, becomes the folder of `Pont.gvx`. The closing comparisons are made with that folder. A folder says where the program stands, but not which project it holds, and several projects can stand in one folder.

The row "question de l'historique, sur un autre projet" shows this with real values. Its target is `p/B.gvx`, and `Pont.gvx` is in `p` as well. The save under B probably puts B at the head of the history while the click on `hist1` is still being served. A program that then read the first entry again would open B instead of Pont. Under the present lines `folderAfter` is `p` in both outcomes, so the mistake goes through. If the test expects the path `p/Pont.gvx` itself, an open `p/B.gvx` fails.

So I replace the remembered folder with a remembered project, `projectAfter`. It starts as `chosen` and becomes `b.project("Pont.gvx")` for the history way. `folderAfter` is then derived from it just before the existing folder comparisons, which keep their meaning and their expected values. The path is compared with `Chemin_Projet`, which `Projet` documents as empty until the project is saved or opened, so it is the direct statement of which project is open.

A path alone could be right while the contents are wrong, so I also look at the WINDAXEL pile. It is read after Pont has been saved, so Pont's file has none and the new file has one. After Save As, or after Open is cancelled at its own dialog, `isPresent(ModuleId::Windaxel)` must be true. After the history entry it must be false. The expected value follows from the way, so one `QCOMPARE` covers both.

The second gap is the project being left. A save under a new name should not touch the files under the old one, yet nothing compares Pont's files with what they held before the command. I take their bytes just before the command, next to `expected`, and go through them again afterwards. The comparison covers every file present beforehand whose name begins with `Pont`, so it includes the project file, the pile files and any companion file the save made.

I make that comparison in one direction: each file that was there must still hold the same bytes. I don't require that no new Pont file appears, because the history way opens Pont again and I would have to check whether an opening can write something beside it. Going file by file also lets `QVERIFY2` name the file that changed, which a single comparison of the whole set could not do.

The third gap is refusal. When the user is asked for a name and cancels, or chooses an existing project and answers Non to replacing it, the right outcome is that nothing on disk moves and the work stays in memory. That is where a mistake costs most, because a program that cleared the other project's piles or results before asking would destroy them. It deserves its own test function, since its expectations are the reverse of those of a completed save.

The refusal rows cover Save As and the save offered by Open. An empty target means no name is queued, so the name dialog is cancelled. The existing rows for Open already rely on an empty `files` queue to cancel the open dialog, and the save dialog probably reads the same queue in the same way. A target such as `p/B.gvx` queues the name and then `MsgAnswer::No`. If the program asks for another name after Non, the queue is empty by then, so the command still ends without a save.

For the row with Save As and `autre/B.gvx`, the test writes B, `B_3.hlo` and `B.E01` before the command. Afterwards the two project folders must hold exactly the same names and bytes, `Chemin_Projet` must still be `Pont.gvx`, and `projectFileBytes()` must equal the text taken before the command, WINDAXEL pile included. Here I do compare whole sets in both directions, because a refused save has no reason to add a file either.

I leave the history entry out of the refusals. Whether the program gives up the entry after a refused save, or opens it anyway, still has to be checked, and a test should not settle that by guessing. With Open the question does not arise, because its own dialog is cancelled whatever happens before it. I also make no claim about the current folder after a refusal, since a file dialog may legitimately move it.

The table of completed saves also has uneven rows. Open is tried with `autre/N.gvx` and `autre/B.gvx`, so its save never stays in Pont's folder. The history question is tried with `p/B.gvx` and `autre/N.gvx`, so the opposite pair is absent. I add `p/N.gvx` and `p/B.gvx` for Open, `p/N.gvx` and `autre/B.gvx` for the history, and Save As onto `autre/B.gvx`. They go through the same body with no special handling, because the body depends only on the way, the target and `replaces`.

Two small helpers keep this readable. Showing a module, queueing a fixture file and triggering its open command is written once in the loop over HALIKO and JORAVEN and again for WINDAXEL, and the refusal test would need it too, so `openPile` takes it over. `projectFiles` reads `p` and `autre` into a map from path to bytes and serves both tests. It lists only those two folders, because the program and configuration folders may change for reasons unrelated to a project save.

I considered putting the refusals into the existing function with an extra column. Almost all its later checks would then need a condition, since it expects the new file to exist, the replaced project's results to go and the folder to follow the target. A separate function with a shorter setup, one HALIKO pile saved as Pont and then the WINDAXEL pile, states the refusal more clearly. It still checks that Open's question is text 902 and that every queued answer was used, so a Non to the replacement, or a refusal in Open's save, cannot pass simply because nothing was asked.

@@ -2,10 +2,13 @@
 // project, into another folder; the save offered by Open and by a history entry) writes the
 // project's bytes there, takes its pile files with it and no other project's, and makes the
 // new folder the program's: the result files offered for deletion and the imports start there.
+// The project left keeps its files. Save As and the save offered by Open, when the name is
+// cancelled or the replacement refused, write nothing and keep the work.
 #include <QAction>
 #include <QDir>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "app/ui/program_bench.h"
 #include "base/file_io.h"
@@ -33,6 +36,22 @@
   TextWriter w;
   writeProjectText(Session::instance().projet, w);
   return toWindows1252(w.content());
+}
+
+// Every file of the two project folders, p and autre, with its bytes.
+std::map<std::string, std::string> projectFiles(const ProgramBench& b) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"p", "autre"})
+    for (const auto& entry : fs::directory_iterator(b.folder().root() / folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// Shows the window of `module` and reads the pile file `file` of the calculation fixtures in it.
+void openPile(const ProgramBench& b, ModuleId module, const char* file) {
+  b.main->trigger(q(moduleInfo(module).show.name));
+  b.dialogs->files.push_back(QString(GELVA_FIXTURES) + "/calc/" + file);
+  b.main->trigger(q(moduleInfo(module).open.name));
 }
 
 enum class Way { SaveAs, OpenQuestion, HistoryQuestion };
@@ -54,6 +73,12 @@
     QTest::newRow("question d'Ouvrir, sur un autre projet") << int(Way::OpenQuestion) << "autre/B.gvx" << true;
     QTest::newRow("question de l'historique, sur un autre projet") << int(Way::HistoryQuestion) << "p/B.gvx" << true;
     QTest::newRow("question de l'historique, autre dossier") << int(Way::HistoryQuestion) << "autre/N.gvx" << false;
+    QTest::newRow("Enregistrer sous, sur un projet d'un autre dossier") << int(Way::SaveAs) << "autre/B.gvx" << true;
+    QTest::newRow("question d'Ouvrir, nom nouveau") << int(Way::OpenQuestion) << "p/N.gvx" << false;
+    QTest::newRow("question d'Ouvrir, sur un projet voisin") << int(Way::OpenQuestion) << "p/B.gvx" << true;
+    QTest::newRow("question de l'historique, nom nouveau") << int(Way::HistoryQuestion) << "p/N.gvx" << false;
+    QTest::newRow("question de l'historique, sur un projet d'un autre dossier")
+        << int(Way::HistoryQuestion) << "autre/B.gvx" << true;
   }
   void everyWayTakesTheProjectsFilesOnly() {
     QFETCH(int, way);
@@ -61,13 +86,8 @@
     QFETCH(bool, replaces);
     ProgramBench b;
     // Piles 1 (in the project) and 2 (its files) of HALIKO and JORAVEN, in the project Pont.
-    const std::pair<ModuleId, const char*> piles[] = {{ModuleId::Haliko, "haliko/pieu_pressio.hlo"},
-                                                      {ModuleId::Joraven, "joraven/charges_k_donne.jrv"}};
-    for (const auto& [module, file] : piles) {
-      b.main->trigger(q(moduleInfo(module).show.name));
-      b.dialogs->files.push_back(QString(GELVA_FIXTURES) + "/calc/" + file);
-      b.main->trigger(q(moduleInfo(module).open.name));
-    }
+    openPile(b, ModuleId::Haliko, "haliko/pieu_pressio.hlo");
+    openPile(b, ModuleId::Joraven, "joraven/charges_k_donne.jrv");
     b.saveAs("Pont.gvx");
     const fs::path root = b.folder().root();
     fs::create_directories(root / "autre");
@@ -82,16 +102,15 @@
       for (const char* result : {".E01", "_3.B01"}) ScratchProgramFolder::writeAt(base + result, "B-RESULTAT\r\n");
     }
     // A WINDAXEL pile read from its file: work to save, and the plain save greyed.
-    b.main->trigger(q(moduleInfo(ModuleId::Windaxel).show.name));
-    b.dialogs->files.push_back(QString(GELVA_FIXTURES) + "/calc/windaxel/bloc_complet.wdx");
-    b.main->trigger(q(moduleInfo(ModuleId::Windaxel).open.name));
+    openPile(b, ModuleId::Windaxel, "windaxel/bloc_complet.wdx");
     QVERIFY(b.s().projet.isPresent(ModuleId::Windaxel));
     QVERIFY(!b.main->action("Enregistrer_Projet")->isEnabled());
     const std::string expected = projectFileBytes();
+    const auto before = projectFiles(b);
 
     b.dialogs->messages.clear();
     const QString path = QString::fromStdString(chosen.string());
-    fs::path folderAfter = chosen.parent_path();
+    fs::path projectAfter = chosen;  // the project open at the end
     switch (Way(way)) {
       case Way::SaveAs:
         b.dialogs->files.push_back(path);
@@ -112,7 +131,7 @@
         b.dialogs->files.push_back(path);
         if (replaces) b.dialogs->answers.push_back(MsgAnswer::Yes);
         b.main->trigger("hist1");
-        folderAfter = b.project("Pont.gvx").parent_path();
+        projectAfter = b.project("Pont.gvx");
         break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,6 +160,16 @@
       QVERIFY2(named, file.c_str());
     }
 
+    // The project left keeps the files it had, byte for byte.
+    for (const auto& [file, bytes] : before)
+      if (fs::path(file).filename().string().starts_with("Pont")) QVERIFY2(bytesOf(file) == bytes, file.c_str());
+
+    // The project open is the one saved, with its WINDAXEL pile, or the history's Pont, which
+    // has none.
+    QCOMPARE(fs::path(b.s().projet.Chemin_Projet), projectAfter);
+    QCOMPARE(b.s().projet.isPresent(ModuleId::Windaxel), Way(way) != Way::HistoryQuestion);
+
+    const fs::path folderAfter = projectAfter.parent_path();
     // The folder of the project now open is the program's: the result files listed for
     // deletion are those beside it.
     QCOMPARE(fs::path(QDir::currentPath().toStdString()), folderAfter);
@@ -149,6 +178,51 @@
     QVERIFY(results);
     QCOMPARE(fs::path(results->folder().toStdString()), folderAfter);
   }
+
+  void aRefusedSaveWritesNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("target");  // the project not to replace; empty: the name is cancelled
+    QTest::newRow("Enregistrer sous, sans nom") << int(Way::SaveAs) << "";
+    QTest::newRow("Enregistrer sous, Non au remplacement") << int(Way::SaveAs) << "p/B.gvx";
+    QTest::newRow("Enregistrer sous, Non dans un autre dossier") << int(Way::SaveAs) << "autre/B.gvx";
+    QTest::newRow("question d'Ouvrir, sans nom") << int(Way::OpenQuestion) << "";
+    QTest::newRow("question d'Ouvrir, Non au remplacement") << int(Way::OpenQuestion) << "p/B.gvx";
+  }
+  void aRefusedSaveWritesNothing() {
+    QFETCH(int, way);
+    QFETCH(QString, target);
+    ProgramBench b;
+    openPile(b, ModuleId::Haliko, "haliko/pieu_pressio.hlo");
+    b.saveAs("Pont.gvx");
+    fs::create_directories(b.folder().root() / "autre");
+    const fs::path chosen = b.folder().root() / target.toStdString();
+    if (!target.isEmpty()) {
+      ScratchProgramFolder::writeAt(chosen, bytesOf(b.project("Pont.gvx")));
+      for (const char* file : {"_3.hlo", ".E01"})
+        ScratchProgramFolder::writeAt(baseName(chosen.string()) + file, "B-TROIS\r\n");
+    }
+    openPile(b, ModuleId::Windaxel, "windaxel/bloc_complet.wdx");
+    QVERIFY(b.s().projet.isPresent(ModuleId::Windaxel));
+    const std::string work = projectFileBytes();
+    const auto before = projectFiles(b);
+
+    // Oui to the question of Open; then the name and Non to replace, or the name cancelled.
+    b.dialogs->messages.clear();
+    if (Way(way) == Way::OpenQuestion) b.dialogs->answers.push_back(MsgAnswer::Yes);
+    if (!target.isEmpty()) {
+      b.dialogs->files.push_back(QString::fromStdString(chosen.string()));
+      b.dialogs->answers.push_back(MsgAnswer::No);
+    }
+    b.main->trigger(Way(way) == Way::SaveAs ? "Enregistrer_sous" : "Ouvrir_Projet");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(b.dialogs->answers.empty());
+    if (Way(way) == Way::OpenQuestion) QCOMPARE(b.dialogs->messages.front().text, b.s().TabTXT(902));
+
+    // No file written, changed or removed; Pont still open, with the work not saved.
+    QVERIFY(projectFiles(b) == before);
+    QCOMPARE(fs::path(b.s().projet.Chemin_Projet), b.project("Pont.gvx"));
+    QVERIFY(projectFileBytes() == work);
+  }
 };
 
 QTEST_MAIN(NewNameSavesTest)
